The connection string tests leave several documented rules unchecked. They should also cover these:
- an empty SERVER or Data Source falling back to a network address, including the Address spelling
- user and password arguments against an OLE DB string, and a password argument holding a semicolon
- a driver attribute that the string already sets
- repeated keys, synonyms, and setting, removing and writing out attributes

Every conversion depends on these rules. Anyone who streamlines the attribute handling should learn from a failing test that a result has changed. The existing checks stay as they are, and only the tests change.

The tests compare whole translated strings, which is the right level of strictness, because the order and spelling of keys matter to the driver. The gap is in the inputs. The header promises more about `ConnectionAttributes` and the translation than these inputs exercise. Every conversion has to look attributes up, so this is where somebody would go to save work, for example by indexing keys or skipping a pass over the pairs. Such a rework can easily change which duplicate wins or where a key ends up, so I want those rules checked first.

The fallback for the server is the first gap. The case with `SERVER=;Network Address=10.1.2.4,1533` shows that an empty SERVER gives way, and the OLE DB case next to it has a filled `Data Source=h , 1433`. The header names Address as a synonym and applies the fallback to an empty Data Source as well. With `SERVER=;Address=10.1.2.4,1533` the expected output holds `Server=10.1.2.4;Port=1533`. The same pair must come out of a `Provider=SQLOLEDB` string whose Data Source is empty. That string also uses the provider name without the `.1` suffix, a form the header itself shows.

The second gap concerns the user and password arguments. The neighbouring checks cover an ODBC string with empty arguments and a DSN string where the user changes from `a` to `b`. In an OLE DB string the old credentials sit under `User ID` and `Password`, so code that replaces only `UID` and `PWD` could let `sa` and `x` survive. I expect exactly `UID=clerk;PWD=pw` in the result. A password argument of `p;w` must come out as `PWD={p;w}`, because without braces the driver would read the password as `p` and treat `w` as a separate piece. Both checks go before the DSN check, so that it remains the last case in the test.

The third gap is the set of attributes attached to a driver alias. With the alias set to `TDS_Version=7.4;ClientCharset=UTF-8`, the present check uses a string that sets neither, so both are appended. The header says an alias attribute is added unless the string sets it. A string with `TDS_Version=7.0` should therefore keep 7.0, gain only `ClientCharset=UTF-8`, and contain no second `TDS_Version`. Mixing one attribute that is set with one that is missing is more telling than setting both, because it shows that the decision is made per attribute.

The attribute list itself needs direct checks, since a translated string reveals its rules only indirectly. For `Server=first;Data Source=other;SERVER=second`, `Get("Server")` must return `first`, and `GetAny` with Address and Data Source must return `other`. For `A=1;B=2;A=3`, setting `A` to `4` must write `A=4;B=2;`. At present, a `Set` that changed only the first pair and left `A=4;B=2;A=3;` would slip past a direct test of the list. With the new check it fails.

Writing out has its own edge case, a value with surrounding blanks. Setting `C` to a blank, `x` and a blank must give `C={ x };`, and parsing the result must return the value with both blanks. After that, removing `b` must drop `B` despite the difference in case and leave the other two in order.

I considered a timing check and decided against it. It would depend on the machine, and it would say nothing about whether a faster version still gives the right strings. I also stay away from points the header leaves open: which synonym wins when the string order and the argument order disagree, and how a key is spelled after `Set` receives it in another case. A test for either would turn a guess into a contract.

The expected values follow from the header and from results the tests already compare, so the library should need no change. The opening comment says the parser is tested directly for quoting and blanks, which would no longer be the full story, so its last sentence has to mention lookup, change and writing too. The fixture's `TearDown` already calls `ResetDriverAliases`, so the additional alias check needs no cleanup of its own.

@@ -4,7 +4,8 @@
  * count too. The mapping from driver name to installed driver is state shared by all conversions
  * in the process; one test changes it, and the fixture puts the defaults back after each. Strings
  * that cannot be parsed or served end in a vb::Error whose number tells which. The attribute
- * parser is also tested directly, for quoting and blanks.
+ * parser is also tested directly, for quoting and blanks, and so are looking up, changing and
+ * writing out the attributes it returns.
  */
 #include "platform/db/connection_string.h"
 
@@ -35,6 +36,12 @@
         // no SERVER: the network address serves
         {"DRIVER={SQL Server};SERVER=;Network Address=10.1.2.4,1533;DATABASE=ERP_Manage;UID=sa;PWD=p;",
          "DRIVER=FreeTDS;Server=10.1.2.4;Port=1533;Database=ERP_Manage;UID=sa;PWD=p;ClientCharset=UTF-8;"},
+        // the shorter spelling of the network address serves too
+        {"DRIVER={SQL Server};SERVER=;Address=10.1.2.4,1533;DATABASE=d;UID=u;PWD=p;",
+         "DRIVER=FreeTDS;Server=10.1.2.4;Port=1533;Database=d;UID=u;PWD=p;ClientCharset=UTF-8;"},
+        // an empty data source falls back in the same way
+        {"Provider=SQLOLEDB;Data Source=;Network Address=10.1.2.4,1533;Initial Catalog=c;User ID=u;Password=p;",
+         "DRIVER=FreeTDS;Server=10.1.2.4;Port=1533;Database=c;UID=u;PWD=p;ClientCharset=UTF-8;"},
         // OLE DB spelling
         {"Provider=SQLOLEDB.1;Data Source=h , 1433;Initial Catalog=c;User ID=u;Password=p;Persist Security Info=True",
          "DRIVER=FreeTDS;Server=h;Port=1433;Database=c;UID=u;PWD=p;ClientCharset=UTF-8;"},
@@ -60,6 +67,11 @@
               "DRIVER=FreeTDS;Server=h;UID=kim;PWD=pw;ClientCharset=UTF-8;");
     EXPECT_EQ(db::ToOdbcConnectionString("DRIVER={SQL Server};SERVER=h;UID=sa;PWD=x;", "", ""),
               "DRIVER=FreeTDS;Server=h;UID=sa;PWD=x;ClientCharset=UTF-8;");
+    // The OLE DB keys give way just the same, and a password argument with ';' gets its braces.
+    EXPECT_EQ(db::ToOdbcConnectionString("Provider=SQLOLEDB.1;Data Source=h;User ID=sa;Password=x;", "clerk", "pw"),
+              "DRIVER=FreeTDS;Server=h;UID=clerk;PWD=pw;ClientCharset=UTF-8;");
+    EXPECT_EQ(db::ToOdbcConnectionString("DRIVER={SQL Server};SERVER=h;UID=sa;PWD=x;", "clerk", "p;w"),
+              "DRIVER=FreeTDS;Server=h;UID=clerk;PWD={p;w};ClientCharset=UTF-8;");
     EXPECT_EQ(db::ToOdbcConnectionString("DSN=erp;UID=a", "b", ""), "DSN=erp;UID=b;");
 }
 
@@ -69,6 +81,9 @@
     db::SetDriverAlias("SQL Server", "/opt/tds/libtdsodbc.so", "TDS_Version=7.4;ClientCharset=UTF-8");
     EXPECT_EQ(db::ToOdbcConnectionString("DRIVER={SQL Server};SERVER=h,1533;DATABASE=d;"),
               "DRIVER=/opt/tds/libtdsodbc.so;Server=h;Port=1533;Database=d;TDS_Version=7.4;ClientCharset=UTF-8;");
+    // An attribute that the string sets itself is not appended again; the other one still is.
+    EXPECT_EQ(db::ToOdbcConnectionString("DRIVER={SQL Server};SERVER=h;TDS_Version=7.0;"),
+              "DRIVER=/opt/tds/libtdsodbc.so;Server=h;TDS_Version=7.0;ClientCharset=UTF-8;");
     // Without a third argument nothing is appended, not even a charset. Driver names match in any
     // case, and a target name with a blank is written in braces.
     db::SetDriverAlias("Old Driver", "My Driver");
@@ -114,4 +129,26 @@
     EXPECT_FALSE(a.Has("Database"));
 }
 
+TEST_F(DbConnectionString, TheFirstOfRepeatedKeysAndOfSynonymsCounts) {
+    auto a = db::ConnectionAttributes::Parse("Server=first;Data Source=other;SERVER=second");
+    EXPECT_EQ(a.Get("Server"), "first");
+    EXPECT_EQ(a.GetAny({"Server", "Data Source"}), "first");
+    // A synonym that the string does not have is passed over.
+    EXPECT_EQ(a.GetAny({"Address", "Data Source"}), "other");
+}
+
+TEST_F(DbConnectionString, ChangedAttributesKeepTheirOrderWhenWritten) {
+    auto a = db::ConnectionAttributes::Parse("A=1;B=2;A=3");
+    // The first "A" takes the value in its place, and the later one goes.
+    a.Set("A", "4");
+    EXPECT_EQ(a.ToString(), "A=4;B=2;");
+    // A new key goes to the end; braces keep the blanks around its value.
+    a.Set("C", " x ");
+    EXPECT_EQ(a.ToString(), "A=4;B=2;C={ x };");
+    EXPECT_EQ(db::ConnectionAttributes::Parse(a.ToString()).Get("C"), " x ");
+    a.Remove("b");
+    EXPECT_FALSE(a.Has("B"));
+    EXPECT_EQ(a.ToString(), "A=4;C={ x };");
+}
+
 }  // namespace
